Several PNG decoder tests describe their input image by setting width, height, colour type and samples one field at a time. Some leave the width to the default, so the reader has to remember it to see what the samples mean. The hostile-file test also turns its 20000-pixel-wide image into a 64x64 one under the name huge for the allowance check. State the size, colour type and samples of these images together, and give the allowance check an image of its own. The files decoded and the expectations must stay exactly as they are.

The specs in the colour type test from rgb16Key to greyAlpha share one pattern: declare a PngSpec, then assign the fields that differ from its defaults. The 16-bit RGB image takes six statements before its key, and four of those only give its size, colour type and samples. The palette image in HostileFilesFailWithAResult follows the same pattern, with its rows placed last, after the palette and the alphas, so the 5 and 3 that explain the 15 samples stand several lines above them.

The shape is also partly implicit. rgbKey, rgba and greyAlpha set height to 1 but not width, because PngSpec starts as a 2x2 8-bit grey image. The samples {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0} are two RGBA pixels only if the reader recalls that default. Size matters here because writePng computes each row's stride as rows.size() / height, so a wrong height silently changes the file instead of failing to compile.

The second awkward place is huge. It starts as a 20000x1 image that the decoder refuses with 1, and then the same object gets width and height 64 and 4096 samples of 9 for the allowance check. From there on the name is false: the image is small enough that the only obstacle is the allowance of 12288 bytes. Anyone who inserts a check between the two, or moves one of them, has to notice that the object has changed meaning.

I add a small function, sizedSpec, that takes width, height, colour type and rows and returns a PngSpec with everything else at its default. Those four values only make sense together, and they are what these specs have in common. Depth, key, interlacing, palette and alphas stay as assignments at the call site, since each concerns only one or two images, and a parameter for each would give long calls full of placeholders. Designated initialisers on PngSpec would be another route, but they would still let a case omit its width. Changing the defaults or adding a constructor in the test kit would reach other code that may use PngSpec, so the function stays local to these tests.

For the RGBA case, the present lines give width 2 from the default, height 1, depth 8 and eight sample bytes, so writePng uses a stride of 8 / 1 = 8 bytes. sizedSpec(2, 1, PNG_COLOR_TYPE_RGBA, ...) gives the same four values, and the Adam7 assignment still follows, so the encoder receives the same input. For the 16-bit RGB case, the size is 1x1 with six bytes both ways. Its depth is still set to 16 afterwards, which has to remain because sizedSpec leaves the depth at 8.

In the hostile test, the palette image is still 5x3 with fifteen samples of index 1, two palette entries and one alpha. The comment about index 1 and entry 0 moves up with the samples and still describes the palette and alphas right below it. huge becomes a const 20000x1 grey image, and the allowance check gets grey64, a 64x64 grey image of 4096 samples of 9. PNG_COLOR_TYPE_GRAY is written out there, although it equals the default that huge relied on, so nothing about these images is left to memory.

One detail to watch is how the rows are passed. The short cases pass a braced list, which initialises the vector parameter element by element, while the repeated ones need the count and value constructor. I therefore write std::vector<uint8_t>(15, 1) with parentheses, because braces would produce a two-byte vector holding 15 and 1. The parameter is a const reference that is copied into the spec, which costs at most 20000 bytes and needs no further include.

No new test is needed, because the existing expectations already pin this down. The colour comparison would fail if a colour type case got another number of pixels, and the hostile test still requires the good palette file to decode with 0, the wide row to give 1 and the short allowance to give KErrNoMemory. All of those checks keep their expected values.

@@ -28,6 +28,18 @@
     }
 };
 
+// An 8-bit image of the given size and colour type, without palette, key or interlacing; rows
+// holds its samples as PngSpec packs them. A test sets what else its image needs.
+PngSpec sizedSpec(uint32_t width, uint32_t height, int colourType, const std::vector<uint8_t>& rows)
+{
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colourType = colourType;
+    spec.rows = rows;
+    return spec;
+}
+
 TEST_F(PngTest, EachColourTypeBecomesItsImageFormat)
 {
     PngSpec grey1;
@@ -44,32 +56,19 @@
     // Samples 1 and 2 come from the nibbles of 0x12 and 0x21; sample 1 stretched to 0x11 packs as
     // 2, 4, 2, giving 0x1082.
     grey4Key.key = png_color_16{0, 0, 0, 0, 2};
-    PngSpec rgb16Key;
-    rgb16Key.width = 1;
-    rgb16Key.height = 1;
+    PngSpec rgb16Key = sizedSpec(1, 1, PNG_COLOR_TYPE_RGB, {0xFF, 0x01, 0x80, 0x02, 0x00, 0x03});
     rgb16Key.depth = 16;
-    rgb16Key.colourType = PNG_COLOR_TYPE_RGB;
-    rgb16Key.rows = {0xFF, 0x01, 0x80, 0x02, 0x00, 0x03};
     // Only the high byte of each 16-bit sample reaches the colour: FF, 80, 00 pack to 0xF800 |
     // 0x400 | 0 = 0xFC00, and no alpha is made even though the key matches.
     rgb16Key.key = png_color_16{0, 0xFF01, 0x8002, 0x0003, 0};
-    PngSpec rgbKey;
-    rgbKey.colourType = PNG_COLOR_TYPE_RGB;
-    rgbKey.height = 1;
-    rgbKey.rows = {0x12, 0x34, 0x56, 0x12, 0x34, 0x57};
+    PngSpec rgbKey = sizedSpec(2, 1, PNG_COLOR_TYPE_RGB, {0x12, 0x34, 0x56, 0x12, 0x34, 0x57});
     // The key matches only the first pixel; blue 0x56 and 0x57 both shift to 10, so both colours
     // are 0x11AA while only the first is transparent.
     rgbKey.key = png_color_16{0, 0x12, 0x34, 0x56, 0};
-    PngSpec rgba;
-    rgba.colourType = PNG_COLOR_TYPE_RGBA;
-    rgba.height = 1;
-    rgba.rows = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0};
+    PngSpec rgba = sizedSpec(2, 1, PNG_COLOR_TYPE_RGBA, {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0});
     rgba.interlace = PNG_INTERLACE_ADAM7;
-    PngSpec greyAlpha;
-    greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    greyAlpha.height = 1;
     // Grey 0x80 packs to 16, 32, 16, giving 0x8410; each second byte is the alpha.
-    greyAlpha.rows = {0x80, 0x11, 0x40, 0x22};
+    const PngSpec greyAlpha = sizedSpec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {0x80, 0x11, 0x40, 0x22});
 
     const struct {
         const char* what;
@@ -132,14 +131,10 @@
 
 TEST_F(PngTest, HostileFilesFailWithAResult)
 {
-    PngSpec spec;
-    spec.colourType = PNG_COLOR_TYPE_PALETTE;
-    spec.width = 5;
-    spec.height = 3;
+    // Five by three pixels of index 1, one byte each, while only entry 0 carries an alpha.
+    PngSpec spec = sizedSpec(5, 3, PNG_COLOR_TYPE_PALETTE, std::vector<uint8_t>(15, 1));
     spec.palette = {{1, 2, 3}, {4, 5, 6}};
     spec.alphas = {7};
-    // Five by three pixels of index 1, one byte each, while only entry 0 carries an alpha.
-    spec.rows = std::vector<uint8_t>(15, 1);
     const std::vector<uint8_t> good = writePng(spec);
     CkwImage2D* img = nullptr;
     ASSERT_EQ(decode(good, &img), 0);
@@ -162,20 +157,16 @@
         // The result is ignored on purpose; only a clean return matters.
         decode(flipped, &img);
     }
-    PngSpec huge;
-    huge.width = 20000;
-    huge.height = 1;
-    huge.rows.assign(20000, 0);
+    const PngSpec huge = sizedSpec(20000, 1, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(20000, 0));
     // A 20000-pixel-wide single row is refused with 1.
     EXPECT_EQ(decode(writePng(huge), &img), 1);
 
     // The image's two-byte colours draw on the allowance with the rows.
-    huge.width = huge.height = 64;
-    huge.rows.assign(64 * 64, 9);
+    const PngSpec grey64 = sizedSpec(64, 64, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(64 * 64, 9));
     uint64_t allowance = 64 * 64 * 3;
     // 64*64*3 is 12288 bytes, set against 4096 one-byte samples and 8192 bytes of two-byte
     // colours, and the decode is expected to give KErrNoMemory rather than 1.
-    EXPECT_EQ(decode(writePng(huge), &img, &allowance), KErrNoMemory);
+    EXPECT_EQ(decode(writePng(grey64), &img, &allowance), KErrNoMemory);
 }
 
 } // namespace
